The NFC-e product records (61R) carry the wrong month when the period crosses a month boundary. pGerarRegistro61 takes the month from the first day, so with a period of 20/05/2024 to 10/06/2024 the June sales are added to the May figures and declared as 052024.

Sales should be totalled per product and rate within their own calendar month, and each record should carry that month. Where months describe a product differently, the earliest month with sales should supply the description, unit and rate offered for its product record. A period inside one month must come out as it does today, and so must the daily 61 records.

pGerarRegistro61 does two jobs. It first writes the daily records, then opens one query over the whole period for the product records. Before walking through the rows of that second query, it decodes ini and builds mesAno from the month and year it finds there. The existing comment admits the limit: only the first day supplies the month, so the period should lie within one month. Nothing in those lines enforces that.

The second cause is the key of porProduto, which is the product code and the rate. Even if mesAno were worked out better, May and June sales of the same product at the same rate would still meet in one TRegistro61R. The month therefore has to separate the totals as well as supply the text.

Take a product sold at 18, with 3 units on 20/05/2024 and 5 units on 02/06/2024, and a period from 20/05/2024 to 10/06/2024. Under the present lines the map holds one entry for that code and rate, so there is a single record with month 052024 and Qtd 8. June has no record at all, and May claims 5 units that it did not sell. Under the new lines the period becomes two parts, 20/05 to 31/05 and 01/06 to 10/06. The first gives 052024 with Qtd 3, and the second gives 062024 with Qtd 5.

One way to fix this is to add the send date to the select and the group by, then put the month into the map key. That works, but it makes the server return a row per product and day, and the daily sums would then be added up as doubles here. Extracting year and month in the SQL would avoid the extra rows, at the price of depending on date functions that the queries I am touching do not use. I prefer to leave the query text alone and run it once per calendar month. For a period inside one month, the query then receives the same two days as today and returns the same rows, which is the strongest guarantee I can give for the ordinary case.

To do that without indenting the whole second pass under another loop, I split the function where its two passes already meet. GerarDiarios keeps the daily pass with its body untouched, and GerarProdutosDoMes holds the product pass for days of one month. Both sit in an unnamed namespace. pGerarRegistro61 keeps its signature and becomes the place that calls the first once and the second per month, so the call in the Sintegra window compiles and behaves as before.

The month arithmetic is small. FimDoMes decodes a date and encodes the last day of its month with DaysInAMonth, so leap years are handled: 10/02/2024 gives 29/02/2024. The loop starts at the first day, ends each part at the earlier of the period's last day and the month's last day, and continues on the day after. A period from 15/12/2023 to 10/01/2024 becomes a part ending on 31/12/2023 and a part starting on 01/01/2024, so the year in the text changes too. I pass both ends through DateOf, so a time of day in either value cannot cause a day to be skipped. If the first day is later than the last, the loop does not run and no product record is made.

Because porProduto is local to the product pass, it starts empty for each month. That is what keeps the same code and rate apart between May and June, and the key needs no third part. Inside the pass the DecodeDate of ini stays correct, since both days now belong to one month; only the comment beside it has to say so.

There is one side effect on the product records. OferecerRegistro75 keeps the first offer of a code, and the months are now visited in order, so the earliest month with sales supplies the texts and the rate among these offers. Today the first row of the joined period does. For a single month nothing differs, and for several months the earliest is a predictable choice.

The cost is one product query per month touched by the period instead of one in total. For the periods such a file usually covers that is one query, or a few, which I consider acceptable.

A test should cover a product sold on both sides of a month end at the same rate, and expect two 61R records with their own MesAno, Qtd, Valor and BaseDeCalculo, along with a single 75 for the code. A second case across the end of December should check the year. A third, with a period inside one month, should confirm one record per product and rate. It is also worth checking that the daily 61 records of the two-month period appear once, because the daily pass must stay outside the monthly loop.

@@ -157,11 +157,18 @@
     }
 }
 
-// Works in two passes: a query per send date for the daily records, then one over the whole period
-// for the product records. Both group by CST because SemIcmsProprio needs it, and the maps then
-// join rows that differ only there. With crt "1", a row of CSOSN 102 stored at 18 and one of CSOSN
-// 400 at 0 both land at rate 0. With the default empty crt no rate is zeroed.
-void pGerarRegistro61(TZConnection &con, TFisSintegra &s, TDateTime ini, TDateTime fim, const QString &crt)
+namespace {
+
+// The last day of the month the date falls in: 10/02/2024 gives 29/02/2024.
+TDateTime FimDoMes(TDateTime dia)
+{
+    int a, m, d;
+    DecodeDate(dia, a, m, d);
+    return EncodeDate(a, m, DaysInAMonth(a, m));
+}
+
+// The daily records (61) of the period, with a query per send date.
+void GerarDiarios(TZConnection &con, TFisSintegra &s, TDateTime ini, TDateTime fim, const QString &crt)
 {
     // Authorised sales only: a cancelled or unsent NFC-e is no sale.
     TZQuery datas(&con);
@@ -217,7 +224,12 @@
             }
         }
     }
-
+}
+
+// The product records (61R) and their 75. The two days must lie in the same calendar month, which
+// becomes the month of every record made here.
+void GerarProdutosDoMes(TZConnection &con, TFisSintegra &s, TDateTime ini, TDateTime fim, const QString &crt)
+{
     TZQuery q(&con);
     // The product code is trimmed for the join, while the item's code is compared as stored. Items
     // that match no product drop out of this pass.
@@ -231,8 +243,8 @@
                  ini, fim);
     int a, m, d;
     DecodeDate(ini, a, m, d);
-    // Only the first day supplies the month, 01/05/2024 giving 052024, so the period should lie
-    // within one month.
+    // Both days lie in one month, so the first one supplies it for all the rows: 01/05/2024 gives
+    // 052024.
     const QString mesAno = QStringLiteral("%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(a, 4, 10, QLatin1Char('0'));
     QMap<std::pair<QString, double>, TRegistro61R *> porProduto;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -240,8 +252,9 @@
         const double aliquota = semIcms ? 0 : Numero(q, "ALIQICMS");
         const QString codigo = Texto(q, "CODIG").trimmed();
         // The query also splits by unit, NCM and CST; those rows are added up here by code and
-        // rate, and the first one supplies the texts of the product record. A product sold at 18
-        // and at 12 gets two records.
+        // rate, and the first one supplies the texts offered for the product record. A product
+        // sold at 18 and at 12 gets two records. The map lives for one month, so the same product
+        // and rate in the next month start another record.
         TRegistro61R *&r = porProduto[{codigo, aliquota}];
         if (!r) {
             r = s.Registros61R.New();
@@ -254,6 +267,25 @@
         r->Valor += Numero(q, "VALOR");
         if (!semIcms)
             r->BaseDeCalculo += Numero(q, "VALOR");
+    }
+}
+
+} // namespace
+
+// Works in two passes: the daily records over the whole period, then the product records month by
+// month. Both group by CST because SemIcmsProprio needs it, and the maps then join rows that
+// differ only there. With crt "1", a row of CSOSN 102 stored at 18 and one of CSOSN 400 at 0 both
+// land at rate 0. With the default empty crt no rate is zeroed.
+void pGerarRegistro61(TZConnection &con, TFisSintegra &s, TDateTime ini, TDateTime fim, const QString &crt)
+{
+    GerarDiarios(con, s, ini, fim, crt);
+    // A 61R belongs to one month, so the period is cut at each month end: 20/05/2024 to 10/06/2024
+    // gives 20/05 to 31/05 and 01/06 to 10/06.
+    const TDateTime ultimo = DateOf(fim);
+    for (TDateTime dia = DateOf(ini); dia <= ultimo;) {
+        const TDateTime fimDaParte = std::min(ultimo, FimDoMes(dia));
+        GerarProdutosDoMes(con, s, dia, fimDaParte, crt);
+        dia = TDateTime(fimDaParte.Value + 1);
     }
 }
 
